Several album write tests index into a stored row without first knowing that the album was found. A missing row can therefore crash the test program, which hides the real failure and the tests after it. A missing row should fail its own test, and the read-back checks after a second edit and after a retried add should cover the whole stored row.

`StoredAlbum` returns an empty vector when the album is not there, and a full row of nine texts otherwise. Three places use `operator[]` on that result without checking it: `expected[7]` and `expected[8]` on the copy of `before`, `stored[4]`, `stored[3]` and `stored[7]` for BC0002, and `[4]` directly on the result for BC0902. Indexing an empty vector is undefined behaviour, and `Guarded` only catches `CException*`, so it gives no protection.

The BC0902 case is the clearest. `EXPECT_TRUE(set.Update())` does not stop the test, so if `Update` returns FALSE and writes nothing, the next line reads element 4 of an empty vector. The process may then die before the read-back check reports anything. If I compare the whole row instead, the empty vector simply differs from the nine expected texts and gtest prints both. The comparison also catches more: a row whose ArtistID is stored as NULL passes today because its title is still "Duplicate", but it fails against a row that expects "1" there.

For BC0002 I read the row after the first write, assert that it is not empty, and check the group and title there. That row, with Notes set to "second pass", is then what the second write must leave. So if the second write turned a NULL label into empty text, it would fail, whereas the three present checks would miss it. An assertion in front of the three indexed checks would cure the crash but would leave the other columns unchecked. For the "first change" row the comparison already covers everything, so an assertion just before the indexing is enough.

I prefer `ASSERT_FALSE(....empty())` in the test bodies to a helper in the fixture, because a fatal assertion inside a helper returns only from the helper and the caller would go on to index the row. The expected NULLs for BC0902 rest on the add setting only the key, artist and title, and on the table probably having no column defaults.

@@ -77,6 +77,8 @@
     ASSERT_TRUE(set.Update());
 
     std::vector<std::string> expected = before;
+    // StoredAlbum gives no columns at all for an album it doesn't find.
+    ASSERT_FALSE(expected.empty());
     expected[7] = "first change";
     expected[8] = "Modal jazz";
     EXPECT_EQ(StoredAlbum(Reader(), "BC0006"), expected);
@@ -101,14 +103,17 @@
     EXPECT_EQ(set.m_GroupID, 9);
     EXPECT_FALSE(set.TestFieldNull(&set.m_GroupID));
 
-    // Another field written later never brings the old title back.
+    std::vector<std::string> expected = StoredAlbum(Reader(), "BC0002");
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected[3], "9");
+    EXPECT_EQ(expected[4], "The Wool Road (live)");
+
+    // Another field written later never brings the old title back, nor touches any other column.
     set.Edit();
     set.m_Notes = "second pass";
     ASSERT_TRUE(set.Update());
-    std::vector<std::string> stored = StoredAlbum(Reader(), "BC0002");
-    EXPECT_EQ(stored[4], "The Wool Road (live)");
-    EXPECT_EQ(stored[3], "9");
-    EXPECT_EQ(stored[7], "second pass");
+    expected[7] = "second pass";
+    EXPECT_EQ(StoredAlbum(Reader(), "BC0002"), expected);
   });
 }
 
@@ -218,6 +223,9 @@
     // the pending add kept them.
     set.m_AlbumID = "BC0902";
     EXPECT_TRUE(set.Update());
-    EXPECT_EQ(StoredAlbum(Reader(), "BC0902")[4], "Duplicate");
-  });
-}
+    // The whole row is compared, so an album that was not stored fails here like a wrong one.
+    EXPECT_EQ(StoredAlbum(Reader(), "BC0902"),
+              (std::vector<std::string>{"BC0902", "NULL", "1", "NULL", "Duplicate", "NULL",
+                                        "NULL", "NULL", "NULL"}));
+  });
+}
